In the sequential search of `AnalyseFile`, the automatic choice among several fitting fragments is worked out in the middle of the chaining loop. The candidate, the page where it is cut short and the mark that its age decided it are loose variables, changed in several branches and read much further down. That makes the order of precedence (content, boot page, age, distance) hard to follow and easy to break. Make the automatic choice and the noting of doubted rivals readable apart from the loop. Chained fragments, counters, noted spans, memo lines and manual mode must stay as they are.

The chaining loop in `AnalyseFile` does two jobs at once. It moves through the page-order index and chains one fragment per step, and it also contains the whole policy for choosing when several fragments fit. The policy is the difficult part, and it sits inside a branch of the loop body, between the collecting of candidates and the learning from the chosen pages.

Today the policy works by overwriting. `k` starts as `candidates[0]` and may then become the nearest candidate, the one the content favours, the one the boot pages favour, or the newest one. In the last case a local called `nearest` is set to `k`, although by then `k` may already be the boot page's choice and not the nearest fragment at all. A reader has to replay every assignment to know what `k` stands for at a given line.

The precedence is also stated twice. The test that `content` has a value and that its decision is not `kNone` appears once to take the content's candidate, and again, negated, to keep the older-copy option from overruling it. Both tests have to agree. If someone changes one of them and forgets the other, the newest copy could replace a fragment that the structures had confirmed, and nothing in the loop would point to the mistake.

The outcome of the policy is three values: the position, the page where the content cuts the fragment short, and whether the older-copy option made the choice. They belong together, because the code that learns from the fragment needs `cut`, the code that takes the LSN bound from a chained boot page needs `takenByAge`, and the next value of `t` needs `cut` again. I want them to travel as one small struct, `Taken`, whose defaults describe the plain case: no cut, and not chosen by age.

The policy then becomes a function in the anonymous namespace, `ChooseAutomatically`, placed behind `CandidateByBootPage`, which it calls. It receives the input, the results, the candidates with their newest LSNs, and the judge as a pointer that may be null. `nearest` is computed once and stays constant, so the name is true wherever it is used. The content test is evaluated once into `settled`, and everything that applies only when the content says nothing goes into the `else` of that one test.

Nesting the boot page rule and the older-copy option under the same `else` is equivalent to the present conditions. The boot page branch is already an `else if` behind the content test, and the age branch repeats that test in negated form. The two are not alternatives to each other, though: after the boot pages have had their say, the age option may still replace the candidate. They therefore remain two consecutive `if` statements, and the age step measures its change against `before`, the position it was given, not against `nearest`.

That last point matters for the counters. Say the nearest candidate is position 13, `CandidateByBootPage` returns 12 and `NewestCandidate` returns 12 as well. The present lines add one to `bootPageChoices` and leave `newerCopiesTaken` alone, because the age step changed nothing. Comparing with `nearest` in the new function would count a newer copy that nobody took. With `before` equal to 12 the counters come out as they do now, and the choice is still marked as made by age.

The mark itself has a similar subtlety. `takenByAge` is set whenever the older-copy option gets to decide, even if it confirms the candidate it was given. The comment at the later use explains why: the newest boot page on the disk may be another database's, so its bound must not be trusted. I keep that behaviour by setting `taken.byAge` unconditionally inside the age branch and not only when the position changes.

A second example covers the cut. Suppose two candidates begin at page 800, the nearest is position 13, and the content decides for position 12. Now `k` becomes 12 and `contentChoices` goes up by one. If `NoteChoice` returns 840, `learn` is 840 minus 800, which is 40 pages, and `t` becomes 840. In the new form `taken.position` is 12, `taken.cut` is 840 and `taken.byAge` is false, so `learn` is again 40 and `t` again 840. If `NoteChoice` returns -1, `learn` falls back to `PagesOf(r.sizeKB)` and `t` to the entry's `endPage`, in both versions.

The loop that handles `doubted` entries is the other piece of bookkeeping in the way. It intersects each doubted entry with the chosen one, weighs the pair if there is a judge, and notes the span. It checks `in.automatic` on every iteration, although that value does not depend on the entry. I move the body to `NoteDoubtedRivals` and test `in.automatic` once at the call. In manual mode the present loop has no effect at all, so skipping the call gives the same result. The `std::erase_if` that prunes the list stays in the search, since it maintains the search's own state in both modes.

The order of side effects has to survive the move. `notedBefore` must be read before the choice, because `NoteChoice` adds to `chosenAmongOthers` and the later `unconfirmed` check looks only at what was noted from that index on. It therefore stays in front of the call. `NoteChoice` remains the last action of the choice, after the position is final, and the doubted rivals are still noted after the rivals that `NoteUnchosenRivals` finds, so the spans keep their sequence.

I considered going further and giving the three selection helpers the `group` vector in place of the full candidate list. `CandidateByBootPage` stops at the first candidate with a different begin page, while `group` gathers every candidate with the same begin page. The index is ordered by file id first, so the two sets are not certain to be equal in every table. Merging them might change a result, and that does not belong in a change that is meant to leave results alone. The manual branch also stays in the loop, because a cancelled choice has to write its memo line and return `kCancelled` from `AnalyseFile` itself.

Nothing changes for callers. The two functions and the struct are local to this source file, the signature of `AnalyseFile` stays as it is, and the fields of `AnalysisResults` are filled at the same points with the same values. A single candidate never reaches the policy: `taken` keeps its defaults with `candidates[0]` as position, just as `k`, `cut` and `takenByAge` do now. The same defaults serve a manual choice, where only the position is replaced by the user's answer.

The existing analysis tests should pass unaltered, and that is the main check on a restructuring like this one. If I were to pin down anything more, it would be the precedence: a case where the content decides while `preferNewest` is on, expecting `contentChoices` to rise and `newerCopiesTaken` to stay at 0, and a case where the older-copy option takes the fragment holding page 9, expecting `boundFromLine` to remain -1. Those are the two places where a slip in the nesting or in the mark would show first.

@@ -107,6 +107,68 @@
     }
   }
   return best;
+}
+
+// What one step of the search takes.
+struct Taken {
+  int32_t position = -1;  // in the page-order index
+  int32_t cut = -1;       // the page where the content ends what it gives; -1: it gives all
+  bool byAge = false;     // the older-copy option decided, for the newest
+};
+
+// The automatic choice among several `candidates` (`newest`: the newest LSN of each, with the
+// older-copy option). The content decides where it tells those that begin with the first one
+// apart; otherwise the boot pages, then the age, each where its rule is on; else the nearest.
+// Notes the choice and counts what decided it.
+Taken ChooseAutomatically(const AnalysisInput& in, AnalysisResults& results,
+                          const std::vector<int32_t>& candidates,
+                          const std::vector<PageLsn>& newest, ContentJudge* judge) {
+  const int32_t nearest = results.lastChainedFragment >= 0
+                              ? NearestCandidate(in, results, candidates)
+                              : candidates[0];
+  std::vector<int32_t> group;
+  for (const int32_t g : candidates) {
+    if (in.order[g].beginPage == in.order[candidates[0]].beginPage) group.push_back(g);
+  }
+  std::optional<ContentChoice> content;
+  if (judge != nullptr && group.size() > 1) content = judge->Choose(group, nearest);
+  const bool settled = content && content->decision != ContentDecision::kNone;
+  Taken taken;
+  taken.position = nearest;
+  if (settled) {
+    taken.position = content->chosen;
+    ++results.contentChoices;
+  } else {
+    if (in.rules.bootPageChoice && results.startNewest && !results.lsnBound) {
+      taken.position = CandidateByBootPage(in, results, candidates, nearest);
+      if (taken.position != nearest) ++results.bootPageChoices;
+    }
+    if (in.rules.preferNewest) {
+      const int32_t before = taken.position;
+      taken.position = NewestCandidate(in, candidates, newest, before);
+      taken.byAge = true;
+      if (taken.position != before) ++results.newerCopiesTaken;
+    }
+  }
+  taken.cut = NoteChoice(in, candidates, taken.position, results, judge,
+                         content ? &*content : nullptr, group);
+  return taken;
+}
+
+// Notes the `doubted` entries as rivals of the one taken, `k`, for the pages both hold.
+void NoteDoubtedRivals(const AnalysisInput& in, AnalysisResults& results,
+                       const std::vector<int32_t>& doubted, int32_t k, ContentJudge* judge) {
+  for (const int32_t d : doubted) {
+    const int32_t begin = std::max(in.order[d].beginPage, in.order[k].beginPage);
+    const int32_t end = std::min(in.order[d].endPage, in.order[k].endPage);
+    if (begin >= end) continue;
+    PageSpan span{begin, end, in.order[d].recordNo};
+    if (judge != nullptr) {
+      const std::vector<int32_t> pair{k, d};
+      KeepContent(judge->Choose(pair, k), pair, k, d, span);
+    }
+    results.NoteChosenAmongOthers(span);
+  }
 }
 
 }  // namespace
@@ -261,59 +323,26 @@
       newest.push_back(lsn);
       m = std::max(m, in.order[i].endPage);
     }
-    int32_t k = candidates[0];
     const size_t notedBefore = results.chosenAmongOthers.size();
-    int32_t cut = -1;  // where the content ends what the one taken gives
-    bool takenByAge = false;  // the older-copy option chose it, as the newest
+    Taken taken;
+    taken.position = candidates[0];
     if (candidates.size() > 1 && in.automatic) {
-      if (results.lastChainedFragment >= 0) k = NearestCandidate(in, results, candidates);
-      // The content first: where it tells the candidates that begin here apart, it decides.
-      std::vector<int32_t> group;
-      for (const int32_t g : candidates) {
-        if (in.order[g].beginPage == in.order[candidates[0]].beginPage) group.push_back(g);
-      }
-      std::optional<ContentChoice> content;
-      if (judge && group.size() > 1) content = judge->Choose(group, k);
-      if (content && content->decision != ContentDecision::kNone) {
-        k = content->chosen;
-        ++results.contentChoices;
-      } else if (in.rules.bootPageChoice && results.startNewest && !results.lsnBound) {
-        const int32_t byBound = CandidateByBootPage(in, results, candidates, k);
-        if (byBound != k) ++results.bootPageChoices;
-        k = byBound;
-      }
-      if (byAge && !(content && content->decision != ContentDecision::kNone)) {
-        takenByAge = true;
-        const int32_t nearest = k;
-        k = NewestCandidate(in, candidates, newest, nearest);
-        if (k != nearest) ++results.newerCopiesTaken;
-      }
-      cut = NoteChoice(in, candidates, k, results, weigh, content ? &*content : nullptr, group);
+      taken = ChooseAutomatically(in, results, candidates, newest, weigh);
     } else if (candidates.size() > 1) {
       const std::optional<int32_t> chosen = in.choose ? in.choose(candidates) : std::nullopt;
       if (!chosen) {
         host.AddMemoLine(Memo::kAnalysis, "用户终止");
         return AnalysisEnd::kCancelled;
       }
-      k = *chosen;
-    }
+      taken.position = *chosen;
+    }
+    const int32_t k = taken.position;
     if (in.automatic && results.lastChainedFragment >= 0) {
       // A piece that begins inside what is chained was never a candidate for what lies behind.
       NoteUnchosenRivals(in, results, std::max(0, t - longest), t, t, in.order[k].endPage, weigh,
                          k);
     }
-    for (const int32_t d : doubted) {
-      const int32_t begin = std::max(in.order[d].beginPage, in.order[k].beginPage);
-      const int32_t end = std::min(in.order[d].endPage, in.order[k].endPage);
-      if (in.automatic && begin < end) {
-        PageSpan span{begin, end, in.order[d].recordNo};
-        if (judge) {
-          const std::vector<int32_t> pair{k, d};
-          KeepContent(judge->Choose(pair, k), pair, k, d, span);
-        }
-        results.NoteChosenAmongOthers(span);
-      }
-    }
+    if (in.automatic) NoteDoubtedRivals(in, results, doubted, k, weigh);
     std::erase_if(doubted, [&](int32_t d) { return in.order[d].endPage <= in.order[k].endPage; });
     if (std::find(unproven.begin(), unproven.end(), k) != unproven.end()) {
       results.NoteChosenAmongOthers({in.order[k].beginPage, in.order[k].endPage});
@@ -329,8 +358,8 @@
     results.lastChainedFragment = f;
     results.inAssembly[static_cast<size_t>(f)] = 1;
     const FragmentRecord& r = in.table[static_cast<size_t>(f)];
-    if (cut >= 0) results.cutShort.emplace_back(f, cut);
-    const int32_t learn = cut >= 0 ? cut - r.beginPage : PagesOf(r.sizeKB);
+    if (taken.cut >= 0) results.cutShort.emplace_back(f, taken.cut);
+    const int32_t learn = taken.cut >= 0 ? taken.cut - r.beginPage : PagesOf(r.sizeKB);
     if (!CollectPageInfo(results.pageMap, in.reader, learn, r.beginPage, r.fsec, unconfirmed)) {
       // Its readable pages were learned from; it stays chained, and CREATE MDF writes the pages
       // it cannot read as zeros and names them.
@@ -339,7 +368,7 @@
     // The boot page chained sets the bound the start fragment could not, but not where it was
     // taken as the newest copy: the newest boot page of the disk may be another database's, and
     // its bound would then vouch for that database's pages as the later state.
-    if (in.rules.bootPageChoice && results.startNewest && !results.lsnBound && !takenByAge &&
+    if (in.rules.bootPageChoice && results.startNewest && !results.lsnBound && !taken.byAge &&
         r.beginPage <= kBootPage && in.order[k].endPage > kBootPage) {
       if (const std::optional<PageLsn> bound = BootBoundOf(in, in.order[k], r.fsec);
           bound && *bound >= *results.startNewest) {
@@ -347,7 +376,7 @@
         results.boundFromLine = f;
       }
     }
-    t = cut >= 0 ? cut : in.order[k].endPage;
+    t = taken.cut >= 0 ? taken.cut : in.order[k].endPage;
     c = k + 1;
   }
   for (const std::string& line : TurnedAwayLines(results)) host.AddMemoLine(Memo::kAnalysis, line);
